The send and receive queues refuse a packet that would take them past their byte bound, but the session ignores the refusal. A refused outgoing packet is reported as queued, and a refused incoming packet vanishes, so client and server drift apart while the connection looks healthy. Make the bound count: callers can set it for both queues with SetQueueBound, a refused outgoing packet is reported as not queued, and a refusal in either direction ends the connection as a loss. The end record should name the send queue or the receive queue as the reason.

Both queues are bounded. PacketQueue::Push adds the packet's own length to the bytes it already holds, and returns false without queueing anything when the sum passes the bound. The session throws that result away in both places where it pushes. QueueSend calls Push and then returns true in every case, and OnRead pushes a received packet and carries on cutting the next one.

This is worse than a plain failure, because the protocol has no way to notice a single missing message. If a request disappears, the screen that sent it waits for a reply that cannot come. If a received packet disappears, the session data misses one update and every later packet is applied to the wrong state. A full queue means that one side has stopped keeping up, so ending the connection with a clear reason is the honest outcome. The class already declares SetQueueBound and OnQueueBound for this, and their bodies belong in this file.

Take a bound of 100 bytes and a send queue that holds 90. A 20-byte packet makes 110, so Push refuses it. Under the present lines QueueSend still returns true, the 20 bytes are gone, and neither m_failed nor m_failReason changes. Under the new lines QueueSend returns false, m_failed is true and m_failReason reads "the send queue is full". A 10-byte packet makes exactly 100, which is not past the bound, so it is queued and QueueSend returns true both before and after the change.

The receive side works the same way. With the default bound of 8,388,608 bytes and 8,388,600 already waiting, a 12-byte packet makes 8,388,612 and is refused. Today OnRead simply goes on to the next packet. With the change it calls OnQueueBound with "the receive queue is full" and returns 1, the value its fail lambda already returns to end the connection. The packets queued before the refused one stay in the queue, and OnRead cuts none after it, so the main thread never sees a stream with a hole in it.

I considered having QueueSend only return false and leaving the rest to the caller. That is not enough, because the session header promises that such a packet ends the connection as a loss, and many callers probably ignore the result of a send. Waiting for space is no better: the sender is usually the main thread, and it would freeze for as long as the peer refuses to read. On the receive side, pausing the reads would hide the stall instead of reporting it.

OnQueueBound therefore does three things. It sets m_failed, so that OnWrite returns early and writes no more. It stores the reason, unless an earlier one is there already. It then signals m_wake, because Run polls with a timeout of -1 and could otherwise sleep on a silent socket long after the main thread has found the queue full. Run also has to test m_failed on each turn of its loop, as it must already do for a failed write, and that is worth checking once more.

Locking needs care. m_failReason is guarded by m_sendLock, and CriticalSectionLock wraps a plain std::mutex, so taking it twice on one thread would deadlock. QueueSend calls OnQueueBound after Push has returned and while holding no lock of its own, and OnRead holds none at that point either. The send step holds m_sendLock while it pops from the queue, so the order is always m_sendLock first and the queue's lock second. Nothing here takes the two in the opposite order.

The start of Run is the less obvious part. It sets m_failed to false on every attempt, and the send queue can fill up while a connect is still under way. If that connect fails and the session goes on to another server, an unconditional reset would forget that a packet had been refused, while the old reason stayed behind in m_failReason. So Run now derives m_failed from whether a reason is waiting, under m_sendLock. A refusal during a connect then survives the next attempt, and the run ends with the right reason once it connects.

That rule only works if a reason does not outlive the run it belongs to. At present Run copies m_failReason into m_end.reason and leaves the member as it is. If a thread were started again without a Close in between, the old text would make the new run start out failed. I move the string into the end record and clear the member, so the record holds the same text as before and the next run starts clean.

There is one more writer of the reason. When PollSocket fails, Run assigns "poll failed" without looking at what is there. Now that the main thread can set a reason at any moment, that assignment could overwrite "the send queue is full" with a consequence of lesser interest. It gets the same empty check that the fail lambda in OnRead already uses, so the first cause is the one that is recorded.

SetQueueBound stores the value in m_queueBound, which QueueBound reports, and passes it to both queues. I do not clamp it. A bound below 8,192 bytes refuses the largest packets even when the queue is empty, but a small bound is exactly what a test needs, and silently raising it would make QueueBound disagree with what the caller asked for. Lowering the bound drops nothing that is already queued; it only affects later pushes.

Tests should pin down both directions with a small bound. With sends stalled, pushing packets until one is refused should give false for that packet and an end record with result 0 and a reason that contains "send queue". With a peer that sends while nobody pops, the reason should contain "receive queue", and the packets accepted earlier should still come out in order until the session is stopped. A packet that lands exactly on the bound should be accepted, and a session restarted after such a loss should connect and send normally.

@@ -5,7 +5,9 @@
  * already queued, then polls: OnRead cuts bytes into the receive queue, and OnWrite turns
  * send-queue packets into frames under m_sendLock. SendPacket is the main thread's way in: it
  * queues, writes what it can and wakes the thread. Stop joins the thread and then calls Close,
- * which flushes and empties both queues.
+ * which flushes and empties both queues. SetQueueBound limits the bytes each queue may hold. A
+ * packet that does not fit is refused, and OnQueueBound then ends the connection as a loss, with
+ * the full queue named in the end record.
  */
 #include "Network/TcpSession.h"
 
@@ -44,6 +46,16 @@
     return true;
 }
 
+// Each queue gets the whole bound for itself. Packets already queued stay when the bound shrinks
+// below them; only later pushes are refused. A bound under Packet::kMaxSize refuses the largest
+// packets even when the queue is empty.
+void NetSession::SetQueueBound(size_t bytes)
+{
+    m_queueBound = bytes;
+    m_sendQueue.SetBound(bytes);
+    m_receiveQueue.SetBound(bytes);
+}
+
 // The stop flag and both wake events are cleared before the spawn, so a stale stop or wake cannot
 // end the new thread at once. m_running is set first so IsRunning is true right away, and it is
 // set back if the thread cannot be created.
@@ -86,11 +98,17 @@
     return true;
 }
 
+// A packet of a bad length is only refused. One that the full queue refuses also ends the
+// connection, because the server would never learn that a packet is missing. Must not be called
+// with m_sendLock held, since OnQueueBound takes it.
 bool NetSession::QueueSend(const Packet& packet)
 {
     uint16_t len = packet.GetLength();
     if (len < Packet::kHeaderSize || len > Packet::kMaxSize) return false;
-    m_sendQueue.Push(packet);
+    if (!m_sendQueue.Push(packet)) {
+        OnQueueBound("the send queue is full");
+        return false;
+    }
     return true;
 }
 
@@ -198,11 +216,16 @@
 }
 
 // Returns -1 when the connect fails (m_stopWake can cut the connect short), 2 on a stop, and 0
-// when the connection ends. The cutter and the flags are reset for each attempt.
+// when the connection ends. The cutter and m_ready are reset for each attempt. m_failed is cleared
+// only when no reason waits: if the send queue filled up during an earlier connect, a packet is
+// missing, and the next connection must end as a loss too.
 int32_t TcpSession::Run()
 {
     m_ready = false;
-    m_failed = false;
+    {
+        std::lock_guard<CriticalSectionLock> hold(m_sendLock);
+        m_failed = !m_failReason.empty();
+    }
     m_cutter.Clear();
     if (!m_socket || !m_socket->Connect(m_stopWake.Fd())) return -1;
     m_connectTime = plat::TimeGetTime();
@@ -227,7 +250,8 @@
             // A timeout of -1 waits until the socket or m_wake becomes ready.
             if (!plat::PollSocket(m_socket->Handle(), HasPendingWrite(), m_wake.Fd(), -1, &pr)) {
                 std::lock_guard<CriticalSectionLock> hold(m_sendLock);
-                m_failReason = "poll failed";
+                // The main thread may have recorded a full send queue already.
+                if (m_failReason.empty()) m_failReason = "poll failed";
                 break;
             }
             if (pr.woken) m_wake.Drain();
@@ -248,7 +272,9 @@
     m_end.connectedMs = plat::TimeGetTime() - m_connectTime;
     {
         std::lock_guard<CriticalSectionLock> hold2(m_sendLock);
-        m_end.reason = m_failReason;
+        // Handed over, not copied: a reason left behind would make the next run start out failed.
+        m_end.reason = std::move(m_failReason);
+        m_failReason.clear();
     }
     return result;
 }
@@ -260,7 +286,8 @@
 }
 
 // Makes one Recv into the cutter's free space, then cuts out every complete packet. Only the first
-// failure reason is kept.
+// failure reason is kept. A packet that the full receive queue refuses ends the connection; the
+// packets queued before it stay for the main thread, and none after it is cut.
 int32_t TcpSession::OnRead()
 {
     plat::IoResult r = m_socket->Recv(m_cutter.FreeSpace(), m_cutter.FreeSize());
@@ -283,8 +310,9 @@
             // Answered at once from here; the ping never reaches the main thread.
             Packet answer(OP_PING);
             SendPacket(answer);
-        } else {
-            m_receiveQueue.Push(packet);
+        } else if (!m_receiveQueue.Push(packet)) {
+            OnQueueBound("the receive queue is full");
+            return 1;
         }
     }
     return 0;
@@ -324,8 +352,21 @@
     }
 }
 
+// Runs on whichever thread found the queue full, and never with m_sendLock held. m_failed keeps
+// OnWrite from writing any more, and the wake takes Run out of its poll, which has no timeout.
+// An earlier failure reason is kept.
+void TcpSession::OnQueueBound(const char* why)
+{
+    {
+        std::lock_guard<CriticalSectionLock> hold(m_sendLock);
+        m_failed = true;
+        if (m_failReason.empty()) m_failReason = why;
+    }
+    m_wake.Signal();
+}
+
 // The login XOR uses only serverKey[0] and runs before queueing, so the queued copy carries the
-// scrambled body. Returns false when the thread is not running.
+// scrambled body. Returns false when the thread is not running or the packet is refused.
 bool TcpSession::SendPacket(Packet& packet)
 {
     if (!m_running.load()) return false;
